The video timing tests compare a handful of frames, spans and sound positions with values worked out by hand, and they never check the conversion of timer periods to seconds. A rounding slip at a frame between those samples, or where a frame falls exactly on a timer period late in a long run, could go unnoticed and shift picture against sound. Please cover that conversion, one-frame and shortest spans, the last frame of a video and exact coincidences. Also hold the whole show's frames, at several frame rates, and its 48000 Hz sound positions to their documented definitions.

The tests as they stand are tables of hand-computed values, and the comment at the top says so: frame rates, spans, the pass each frame shows and where the sound starts. The header declares one more function, period_seconds, which that list leaves out and which has no check. The tables are also samples: each row proves one point, while the functions promise something about every frame of a video and every period of the show.

The definitions are precise enough to test directly. Video frame k is the moment first + k / fps, it shows the last pass finished at or before that moment, the span holds every k whose moment lies strictly before end, and a sound position is the first sample at or after a given number of periods. Each of these is a pair of inequalities, so I can check a result by two comparisons without repeating the division that probably produces it.

A simpler course is to add many more rows to the tables. I do add some, because a literal number is easy to read and does not depend on any formula in the test. But rows alone cannot reach all 7552 frames of the show at 60 frames a second, and copying the rounding formula into the test would only compare one division with another. The inequalities express the contract instead, and they still hold if someone restructures the arithmetic.

To keep the comparisons exact I stay in integers. For a rate num / den, a video frame lasts den / num seconds and a timer period lasts 16384 / 1193182 seconds. Multiplying both by num * 1193182 gives den * 1193182 for the frame and num * 16384 for the period. The largest products in the sweep, with the 70.086 Hz rate over 9166 periods, are around 2e13, far below the limit of int64_t.

The interesting rounding case is a frame that falls exactly on a period. In the present tables the only coincidences are at zero, such as the empty span {5, 5} or sample 0 at period 0. The first later one for whole seconds comes from the fraction itself: 16384 / 1193182 reduces to 8192 / 596591, so 596591 periods are exactly 8192 seconds. That is a good place to catch arithmetic that drifts into floating point, since a quotient a hair below the whole number would give the pass before.

At 60 frames a second this moment is frame 491520. Frame 491520 must show pass 596591, and a span that ends at period 596591 must hold exactly 491520 frames, because the end is exclusive. One more period lets that frame in, so the count becomes 491521. The frame before it is about 1.21 periods earlier and shows pass 596589, so pass 596590 is skipped. For the sound, 8192 seconds at 48000 Hz is sample 393216000 with no rounding up, and the next period starts 659.11 samples later, hence sample 393216660.

The last frame of a video deserves its own rows. For the whole show, the present PassShown rows stop at k = 7, which shows pass 8; nothing there says what the viewer sees at the end. The count is 7552, so the last frame is 7551; it lies at about 9165.16 periods and must show pass 9165, which is 4 * 2291 + 1, the picture of the last show frame. For the span {2241, 2402} the present row stops at k = 150 with pass 2396, whereas the last frame, k = 154, lies about 160.02 periods in and must show pass 2401, the picture of frame 600.

The span table gets the short requests that a user can plausibly make. With from and until both 560, the result is {2241, 2242}, a single period, and with both at 2291 it is {9165, 9166}. Starting at the timer and stopping at frame 0 gives {0, 2}, which keeps the period before the first pass. Some rows now share the same from, so a trace of from alone would be ambiguous on failure, and I trace until as well.

For the frame sweep I take the whole show, the clipped span and the shortest span {1, 2}, each at 1, 60, 70 and 240 frames a second. The lowest rate gives a single frame for the shortest span, and the highest gives several frames per pass. The count is checked from both sides: the last frame lies before the end and the next one does not. Inside the loop I use ASSERT rather than EXPECT, so that a systematic error stops at the first bad frame instead of printing thousands of failures, and the message names that frame.

The sound sweep follows the same pattern for periods 0 to 9166 at 48000 Hz: the returned sample is at or after the period, and the one before it is earlier. At period 0 the previous sample is -1, which is still correctly earlier. For period_seconds the result is a double, so I compare with a tolerance of 1e-6 at one period, at the show's end of 125.861557 seconds and at 8192 seconds; zero periods should give exactly zero.

Nothing outside the tests has to change, and the present rows all keep their values. The opening comment does need mending, because it says that everything is compared with values worked out by hand, and that stops being the whole story once the sweeps exist.

@@ -1,6 +1,8 @@
 // Tests of the video's timing: frame rates, spans, which pass each frame
-// shows and where the sound starts, against values worked out by hand
-// (with T = 16384 / 1193182 s, one timer period of the show).
+// shows, where the sound starts and the seconds of show time, against
+// values worked out by hand (with T = 16384 / 1193182 s, one timer period
+// of the show); then the show's frames and sound positions against the
+// definitions in video_timing.h.
 #include "program/video/video_timing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,13 @@
 
 using frontend::FrameRate;
 using frontend::VideoSpan;
+
+// T = PeriodNum / PeriodDen seconds.
+constexpr int64_t PeriodNum = 16384;
+constexpr int64_t PeriodDen = 1193182;
+// The fewest periods that make whole seconds: 596591 T = 8192 s exactly,
+// where frame 491520 of a video at 60 frames a second falls on a pass.
+constexpr int64_t WholePeriods = 596591;
 
 TEST(VideoTiming, FrameRates) {
   struct Case {
@@ -35,9 +44,13 @@
       {frontend::NoFrame, 2291, {0, 9166}},  // the whole show: the timer's start to the sound's end
       {560, 600, {2241, 2402}},  // frame 560's picture (pass 4*560+1) to one period after 600's
       {0, 0, {1, 2}},
+      {frontend::NoFrame, 0, {0, 2}},  // the screen before pass 1, then frame 0's picture
+      {560, 560, {2241, 2242}},        // a single picture stays for one period
+      {2291, 2291, {9165, 9166}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.until);
     VideoSpan s = frontend::video_span(c.from, c.until);
     EXPECT_EQ(s.first, c.span.first);
     EXPECT_EQ(s.end, c.span.end);
@@ -54,6 +67,9 @@
       {{2241, 2402}, {125875, 1796}, 155},  // 161 T = 2.2107 s at 70.086 Hz: 154.9
       {{0, 1}, {60, 1}, 1},                 // one period (13.7 ms) still has its frame at 0
       {{5, 5}, {60, 1}, 0},
+      {{0, 1}, {240, 1}, 4},                    // 3.30 frames in one period
+      {{0, WholePeriods}, {60, 1}, 491520},     // frame 491520 is exactly at the end: left out
+      {{0, WholePeriods + 1}, {60, 1}, 491521},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -78,6 +94,10 @@
       {{2241, 2402}, {125875, 1796}, 0, 2241},
       {{2241, 2402}, {125875, 1796}, 1, 2242},
       {{2241, 2402}, {125875, 1796}, 150, 2396},
+      {{2241, 2402}, {125875, 1796}, 154, 2401},  // the last frame: frame 600's picture
+      {{0, 9166}, {60, 1}, 7551, 9165},           // the last frame: frame 2291's picture
+      {{0, WholePeriods + 1}, {60, 1}, 491519, WholePeriods - 2},
+      {{0, WholePeriods + 1}, {60, 1}, 491520, WholePeriods},  // finished at that very moment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
@@ -92,6 +112,8 @@
       {0, 48000, 0},          {1, 48000, 660},  // 659.11: the first sample at or after T
       {2241, 48000, 1477054}, {2402, 48000, 1583170},
       {9166, 48000, 6041355},  // the whole show's end
+      {WholePeriods, 48000, 393216000},  // exactly on a sample: not rounded up
+      {WholePeriods + 1, 48000, 393216660},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
@@ -99,4 +121,45 @@
   }
 }
 
+TEST(VideoTiming, PeriodSeconds) {
+  EXPECT_EQ(frontend::period_seconds(0), 0.0);
+  EXPECT_NEAR(frontend::period_seconds(1), 0.01373135, 1e-6);
+  EXPECT_NEAR(frontend::period_seconds(9166), 125.861557, 1e-6);
+  EXPECT_NEAR(frontend::period_seconds(WholePeriods), 8192.0, 1e-6);
+}
+
+// Each frame shows a pass finished by its moment while the next pass is not,
+// and the frames end where the span does.  Times are compared as integers,
+// in units of 1 / (rate.num * PeriodDen) s.
+TEST(VideoTiming, FramesByDefinition) {
+  const VideoSpan spans[] = {{0, 9166}, {2241, 2402}, {1, 2}};
+  for (const VideoSpan& span : spans) {
+    SCOPED_TRACE(span.first);
+    for (int fps : {1, frontend::DefaultVideoFps, frontend::VgaTextFps, frontend::MaxVideoFps}) {
+      SCOPED_TRACE(fps);
+      const FrameRate rate = frontend::video_frame_rate(fps);
+      const int64_t frame = rate.den * PeriodDen;
+      const int64_t period = rate.num * PeriodNum;
+      const int64_t count = frontend::video_frame_count(span, rate);
+      EXPECT_LT((count - 1) * frame, (span.end - span.first) * period);
+      EXPECT_GE(count * frame, (span.end - span.first) * period);
+      for (int64_t k = 0; k < count; ++k) {
+        const int64_t passes = frontend::pass_shown(span, rate, k) - span.first;
+        ASSERT_LE(passes * period, k * frame) << "frame " << k;
+        ASSERT_GT((passes + 1) * period, k * frame) << "frame " << k;
+      }
+    }
+  }
+}
+
+// The sample is at or after the period's moment, and the one before is not.
+TEST(VideoTiming, SamplesByDefinition) {
+  for (int64_t period = 0; period <= 9166; ++period) {
+    const int64_t due = period * PeriodNum * 48000;
+    const int64_t sample = frontend::sample_at_period(period, 48000);
+    ASSERT_GE(sample * PeriodDen, due) << "period " << period;
+    ASSERT_LT((sample - 1) * PeriodDen, due) << "period " << period;
+  }
+}
+
 }  // namespace
